BuildChoices in VDropDownList reads five template sources ('STR#', 'RES#', 'TEXT', 'LONG' and 'REAL') inside one long switch, and three of them share a scratch string. The lookup of the command's choice list is also written out separately in several functions, mostly with the same null check. This makes it hard to read or change how one source becomes choices without going through the others. Make each of these five sources readable on its own, and state the choice list lookup once. Choices, values and the pop-up's behaviour must stay exactly as they are.

BuildChoices currently does two different kinds of work. It picks a source from t.source, which is the job of a switch, and inside each case it also interprets the template's items for that source. The cases for 'STR#', 'RES#', 'TEXT', 'LONG' and 'REAL' take between nine and eleven lines each. The choice between sources is therefore spread over more than fifty lines, and it is hard to see at a glance which sources exist.

The cases are also tied together by a variable. The string text is declared before the switch and is used by the 'STR#', 'LONG' and 'REAL' cases, while 'TEXT' declares its own string named resolved for each item. Nothing goes wrong today, because only one case runs per call and ItemText sets the whole text each time through SetMacPText. Still, a reader has to establish that before changing any of the three cases.

The second awkwardness is the lookup of the list itself. CurrentChoiceText, HasChoices, GetPopUpHeight, BuildPopUp and the part of OpenList after tracking all contain the same conditional: the command's GetChoiceList when fCommand is set, and nullptr otherwise. OpenList also has a plain fCommand->GetChoiceList() near its start, which is safe because the function has already returned when fCommand is null. That makes six places asking one question in two spellings.

I want one file-local function per source, each taking the template and answering a VArray pointer, so that the switch shrinks to one line for each of the five. A small ChoicesOf function then answers the command's list, or null without a command. The two parts serve the same purpose: where the choices come from, and where they are found afterwards, are each stated once.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the five makers needs the object's state, apart from the title that 'STR#' falls back on. The file already keeps ItemText in an anonymous namespace for the same kind of work, so free functions beside it fit the existing style and leave the class interface alone.

A table that maps source codes to function pointers is another option, and I reject it. The makers do not all need the same arguments: 'LONG' and 'REAL' need no resource file, and only 'STR#' needs the title. The font sources also follow in the same switch behind a check of gSystemServices, so they would need separate treatment anyway. A switch with short cases says the same thing with less machinery.

The 'STR#' source needs the most care. The first item names the list when there is one, and otherwise the title does if it exists. The text is read with GetLong; a nonzero result selects NewStringList with the id cut to 16 bits, and zero selects NewNamedStringList with the text. StringListChoices keeps this order and the cast. The one difference is that BuildChoices passes GetTitle() in, so the title is now fetched even when the template has items. GetTitle is a const accessor, so this should have no effect, and the fetched title is ignored in that case.

For 'RES#' I split the packing of the four-character code from the request for the names. Take an item whose text is "ab". The present loop shifts in 0x61 and 0x62, then a space twice because i has reached p[0], which gives 0x61622020. ItemResourceType runs the same loop over the same bytes and gives 0x61622020 too. A name longer than four characters still contributes only its first four, since the loop stops at four.

A 'RES#' template without items breaks out of the switch today with list still null. ResourceNameChoices returns null for it before it looks at the first item, so the variable ends up with the same value. The check has to stay ahead of the call to front(), and for that reason I keep it in the function that receives the whole template instead of in the one that packs the code.

The 'LONG' and 'REAL' sources are simple loops. With two items "8" and "12.9", the present 'LONG' case appends 8 and then 12, because GetLong stops its integer part at the decimal separator, assuming the environment uses a point. LongChoices appends 8 and 12 as well, through the same GetLong and AppendLong calls with the same arguments. Each function has its own local string now, so the shared one before the switch can go. A template with no items still yields an empty array and not null, for these two sources and for 'TEXT'.

It is tempting to merge the two numeric loops into a template, since they differ only in the array class and in the pair of getter and append calls. I leave them as two functions. A template would need the getter and the append passed in as parameters, and that would be harder to read than the few lines it saves. The 'TEXT' source resolves each item through the file before storing it, so it would not share the loop in any case.

For the lookup, ChoicesOf takes a pointer to a const VCommand, which works because GetChoiceList is a const member. It must not remember anything between calls. After TrackPopUp the list is deliberately read again, because code run during tracking may change the command or its list, and calling ChoicesOf(fCommand) at that point still reads both afresh. The first lookup in OpenList gets the null check a second time after the early return, which is harmless and lets the whole file use one spelling.

The comment above ItemText also has to change. It says that item texts have the form that the 'RES#' case reads byte by byte, and that reading moves into ItemResourceType, so the comment should name that function instead. The notes on padding and on resolving references belong next to the functions that do this work. The new makers also deserve a line on ownership: each answers a list that the command is to own, which matches borrowed being false for these five sources.

Callers see no difference. The toolbar factory builds this control from an 'XDRP' template with command id 0, and the existing test fixture does the same with template 100, so both reach the command through the template. Tests should pin the results per source: numbers from 'LONG' and 'REAL' items, an item shorter than four characters for 'RES#', and an 'STR#' template without items that takes its list from the title. A 'RES#' template without items should leave the command without choices, and HasChoices and GetPopUpHeight should answer false and 0 for a control with no command.

@@ -38,8 +38,79 @@
   return static_cast<int16_t>(dpi * 10 / 72 + 4);
 }
 
-// Item texts are length-prefixed, the same form the 'RES#' case reads byte by byte.
+// Item texts are length-prefixed, the same form ItemResourceType reads byte by byte.
 void ItemText(const VDropItem& item, VStr<255>& out) { out.SetMacPText(item.text); }
+
+// The choice list of a command; null without a command or without a list.
+VArray* ChoicesOf(const VCommand* command) {
+  return command != nullptr ? command->GetChoiceList() : nullptr;
+}
+
+// ---- Choices from a template, one function per source. Each answers a list for the command to
+// own, or null when there is none to make.
+
+// 'STR#': the first item (or the title, without items) names a string list of the file, by number
+// or by name.
+VArray* StringListChoices(VResourceFile* file, const VDropTemplate& t, const VString* title) {
+  VStr<255> name;
+  if (!t.items.empty()) {
+    ItemText(t.items.front(), name);
+  } else if (title != nullptr) {
+    name.CopyText(*title);
+  }
+  // A text that reads as 0 is taken as a name.
+  const int32_t id = name.GetLong(kWholeValue);
+  if (id != 0) return file->NewStringList(static_cast<int16_t>(id));
+  return file->NewNamedStringList(&name);
+}
+
+// Packs up to four characters, first character highest. A shorter name is padded with spaces: "ab"
+// becomes 'ab' followed by two spaces.
+uint32_t ItemResourceType(const VDropItem& item) {
+  const uint8_t* p = item.text;
+  uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = (type << 8) | (i < p[0] ? p[1 + i] : uint8_t(' '));
+  return type;
+}
+
+// 'RES#': the names of the file's resources of the type that the first item gives.
+VArray* ResourceNameChoices(VResourceFile* file, const VDropTemplate& t) {
+  if (t.items.empty()) return nullptr;
+  return file->GetResourceNames(ItemResourceType(t.items.front()));
+}
+
+// 'TEXT': each item text is a reference resolved through the file before it is stored.
+VArray* TextChoices(VResourceFile* file, const VDropTemplate& t) {
+  auto* strings = new VStringArray;
+  for (const VDropItem& item : t.items) {
+    VStr<255> resolved;
+    file->ResolveStringRef(&resolved, item.text);
+    strings->AppendString(resolved, false);
+  }
+  return strings;
+}
+
+// 'LONG': each item text read as an integer.
+VArray* LongChoices(const VDropTemplate& t) {
+  auto* numbers = new VLongArray;
+  for (const VDropItem& item : t.items) {
+    VStr<255> text;
+    ItemText(item, text);
+    numbers->AppendLong(text.GetLong(kWholeValue), false);
+  }
+  return numbers;
+}
+
+// 'REAL': each item text read as a real.
+VArray* RealChoices(const VDropTemplate& t) {
+  auto* numbers = new VRealArray;
+  for (const VDropItem& item : t.items) {
+    VStr<255> text;
+    ItemText(item, text);
+    numbers->AppendReal(text.GetReal(kWholeValue), false);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -86,59 +157,12 @@
 void VDropDownList::BuildChoices(VResourceFile* file, const VDropTemplate& t) {
   VArray* list = nullptr;
   bool borrowed = false;
-  VStr<255> text;
   switch (t.source) {
-    case FourCC("STR#"): {
-      // The first item (or the title) names the list, by number or by name.
-      if (!t.items.empty()) {
-        ItemText(t.items.front(), text);
-      } else if (const VString* title = GetTitle()) {
-        text.CopyText(*title);
-      }
-      const int32_t id = text.GetLong(kWholeValue);
-      list = id != 0 ? file->NewStringList(static_cast<int16_t>(id)) : file->NewNamedStringList(&text);
-      break;
-    }
-    case FourCC("RES#"): {
-      if (t.items.empty()) break;
-      const uint8_t* p = t.items.front().text;
-      // A name shorter than four characters is padded with spaces.
-      uint32_t type = 0;
-      // Packs up to four characters, first character highest. A two-character name "ab" becomes
-      // 'ab' followed by two spaces.
-      for (int i = 0; i < 4; ++i) type = (type << 8) | (i < p[0] ? p[1 + i] : uint8_t(' '));
-      list = file->GetResourceNames(type);
-      break;
-    }
-    case FourCC("TEXT"): {
-      // Each item text is a reference resolved through the file before it is stored.
-      auto* strings = new VStringArray;
-      for (const VDropItem& item : t.items) {
-        VStr<255> resolved;
-        file->ResolveStringRef(&resolved, item.text);
-        strings->AppendString(resolved, false);
-      }
-      list = strings;
-      break;
-    }
-    case FourCC("LONG"): {
-      auto* numbers = new VLongArray;
-      for (const VDropItem& item : t.items) {
-        ItemText(item, text);
-        numbers->AppendLong(text.GetLong(kWholeValue), false);
-      }
-      list = numbers;
-      break;
-    }
-    case FourCC("REAL"): {
-      auto* numbers = new VRealArray;
-      for (const VDropItem& item : t.items) {
-        ItemText(item, text);
-        numbers->AppendReal(text.GetReal(kWholeValue), false);
-      }
-      list = numbers;
-      break;
-    }
+    case FourCC("STR#"): list = StringListChoices(file, t, GetTitle()); break;
+    case FourCC("RES#"): list = ResourceNameChoices(file, t); break;
+    case FourCC("TEXT"): list = TextChoices(file, t); break;
+    case FourCC("LONG"): list = LongChoices(t); break;
+    case FourCC("REAL"): list = RealChoices(t); break;
     case FourCC("FONT"):
     case FourCC("FNTT"):
       if (gSystemServices != nullptr) {
@@ -194,7 +218,7 @@
 void VDropDownList::CurrentChoiceText(VString& out) const {
   // The result is empty when there is no list or the current row lies outside 1..Count.
   out.SetEmpty(false);
-  VArray* list = fCommand != nullptr ? fCommand->GetChoiceList() : nullptr;
+  VArray* list = ChoicesOf(fCommand);
   if (list == nullptr) return;
   const int32_t current = list->GetCurrent();
   if (current >= 1 && current <= list->Count()) list->FormatTo(out, nullptr, current);
@@ -216,12 +240,12 @@
 }
 
 bool VDropDownList::HasChoices() {
-  VArray* list = fCommand != nullptr ? fCommand->GetChoiceList() : nullptr;
+  VArray* list = ChoicesOf(fCommand);
   return list != nullptr && list->Count() >= 1;
 }
 
 int32_t VDropDownList::GetPopUpHeight(int32_t available) {
-  VArray* list = fCommand != nullptr ? fCommand->GetChoiceList() : nullptr;
+  VArray* list = ChoicesOf(fCommand);
   int32_t n = list != nullptr ? list->Count() : 0;
   if (n == 0 || fLineHeight <= 0) return 0;
   // Example: 12 choices, 5 visible lines, 17-pixel rows and 60 pixels available. min(12, 5) = 5,
@@ -249,7 +273,7 @@
 // ---- The pop-up.
 
 void VDropDownList::BuildPopUp(VDropDownWindow& window) {
-  VArray* list = fCommand != nullptr ? fCommand->GetChoiceList() : nullptr;
+  VArray* list = ChoicesOf(fCommand);
   if (list == nullptr) return;
   // The scroller fills the pop-up window. OpenList drops the pointers once tracking returns.
   fScroller = new VScrollContainer(&window, true, false);
@@ -267,7 +291,7 @@
 void VDropDownList::OpenList(VEvent& event) {
   if (fParent == nullptr || fCommand == nullptr) return;
   if (fTextFrame != nullptr) fTextFrame->SelectAll();
-  VArray* list = fCommand->GetChoiceList();
+  VArray* list = ChoicesOf(fCommand);
   // The row made current on opening is where the command's value is found in the list, or row 1
   // when it is not found.
   int32_t remembered = 1;
@@ -288,7 +312,7 @@
   fListView = nullptr;
   // The list is read again, and fCommand checked before each use, because code run during tracking
   // may change them.
-  list = fCommand != nullptr ? fCommand->GetChoiceList() : nullptr;
+  list = ChoicesOf(fCommand);
   // On cancel the remembered row comes back. Only when the value changed are the old text restored
   // to the command and the field, marked unchanged so no commit follows.
   if (fCancelled != 0) {
